The job name tests check only a few UTF-8 sequences and a few control characters. A decoder that gets the limits of three- and four-byte sequences wrong, or that misses one control character, could still pass, and a spooler would then get a garbled or refused name. Extend the tests to cover valid characters at the edges of each sequence length, more malformed sequences in raw, and stray bytes beside valid sequences in utf8. Also check every printable ASCII byte in all four character sets, and every ASCII control character in raw, utf8 and latin1.

job_name_of has to give a spooler valid UTF-8, and in raw it first decides whether the whole title is valid UTF-8. That decision rests on numeric limits: the second byte after E0, ED, F0 and F4 has a narrower range than a continuation byte elsewhere. The valid samples here are an accented word, the euro sign and one four-byte character, all well inside their ranges. The malformed samples include the overlong pair C0 AF, a surrogate and a value past U+10FFFF. A limit that is off by one on the valid side, or a missing check on the second byte after E0 or F0, would not show up in these rows.

On the valid side I want the characters that lie right at the limits. U+07FF is the last two-byte character, U+0800 the first three-byte one, and U+10000 and U+10FFFF are the ends of the four-byte range. U+D7FF and U+E000 lie on either side of the surrogates. For the lower end of the two-byte range I take U+00A0 rather than U+0080, because U+0080 is a control character and would mix two questions. For the same kind of reason I stop at U+FFFD instead of the noncharacter U+FFFF. All of these must come back byte for byte.

On the malformed side, E0 9F BF is a good example. It is an overlong spelling of U+07FF, so raw must read it as three Latin-1 characters and give C3 A0 C2 9F C2 BF. A validator that only rejects the lead byte C0 would return E0 9F BF unchanged and still satisfy the existing overlong row, C0 AF. With the new row that mistake fails. F0 8F BF BF does the same for four bytes. Sequences that lose their last byte, a continuation byte alone and a lead byte followed by a parenthesis cover the remaining ways a sequence can break.

Some of these expectations contain C2 9F and C2 8F, which are C1 control characters, so I have to check them against the replacement rule. The surrogate row already expects C2 80 to survive in a raw title read as Latin-1, and the row past U+10FFFF expects C2 90 as well. The new rows follow that behaviour. The utf8 set differs, since its row for C2 85 expects U+FFFD. I therefore add no raw row for a C1 character that arrives as valid UTF-8, because the present rows do not settle that case.

The utf8 set also decides per byte rather than per title. The present rows show a stray E9 and a stray 80, but neither shares its title with a valid printable sequence. The title C3 A9 20 E9 must become C3 A9 20 C3 A9: the first two bytes remain one character, and only the last byte is read as Windows-1252. If the set fell back for the whole title, as raw does, the first character would turn into two. I also put a broken lead byte before a valid sequence and a cut one after it, so that both resuming and ending are checked.

For ASCII, a table of rows is the wrong form, because the rule covers a whole range and a loop states it directly. Printable bytes 20 to 7E mean the same in all four sets, so a title holding one of them between two letters must come back unchanged. The letters also keep a space away from the ends of the title, so the check is about the character and not about blanks at an edge. The set number goes into the failure message, because the compared strings do not show it.

Control characters get their own loop over 00 to 1F and 7F, in raw, utf8 and latin1. I leave cp437 out of this loop, because that code page also has graphic characters for those byte values, and which reading applies there still has to be checked. In raw, I also place each control character after E9, which makes the title Latin-1. The expected name is then C3 A9 followed by EF BF BD, so the replacement is checked on the fallback path as well as on the path where the title is valid UTF-8. These are new checks only, and the existing rows keep their expectations.

@@ -19,6 +19,11 @@
       {"Caf\xC3\xA9 r\xC3\xA9sum\xC3\xA9", "Caf\xC3\xA9 r\xC3\xA9sum\xC3\xA9"},  // UTF-8 stays
       {"\xE2\x82\xAC 5", "\xE2\x82\xAC 5"},                                   // euro sign
       {"\xF0\x9F\x96\xA8", "\xF0\x9F\x96\xA8"},                               // four bytes
+      // Characters at the edges of each length, and on either side of the surrogates.
+      {"\xC2\xA0\xDF\xBF", "\xC2\xA0\xDF\xBF"},                  // U+00A0, U+07FF
+      {"\xE0\xA0\x80\xED\x9F\xBF", "\xE0\xA0\x80\xED\x9F\xBF"},  // U+0800, U+D7FF
+      {"\xEE\x80\x80\xEF\xBF\xBD", "\xEE\x80\x80\xEF\xBF\xBD"},  // U+E000, U+FFFD
+      {"\xF0\x90\x80\x80\xF4\x8F\xBF\xBF", "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF"},  // U+10000, U+10FFFF
       {"Caf\xE9", "Caf\xC3\xA9"},                                           // Latin-1 e acute
       {"\xFF\xA0", "\xC3\xBF\xC2\xA0"},
       // One byte that is not UTF-8 makes the whole title Latin-1.
@@ -27,6 +32,12 @@
       {"\xC0\xAF", "\xC3\x80\xC2\xAF"},          // an overlong form
       {"\xED\xA0\x80", "\xC3\xAD\xC2\xA0\xC2\x80"},  // a surrogate
       {"\xF4\x90\x80\x80", "\xC3\xB4\xC2\x90\xC2\x80\xC2\x80"},  // past U+10FFFF
+      {"\xE0\x9F\xBF", "\xC3\xA0\xC2\x9F\xC2\xBF"},              // overlong in three bytes
+      {"\xF0\x8F\xBF\xBF", "\xC3\xB0\xC2\x8F\xC2\xBF\xC2\xBF"},  // overlong in four bytes
+      {"\xE2\xA2", "\xC3\xA2\xC2\xA2"},                          // three bytes cut to two
+      {"\xF0\xA0\xA0", "\xC3\xB0\xC2\xA0\xC2\xA0"},              // four bytes cut to three
+      {"\xBF", "\xC2\xBF"},                                      // a continuation byte alone
+      {"\xC3(", "\xC3\x83("},                                    // a lead byte before ASCII
       // Control characters are refused in names: each becomes U+FFFD.
       {"a\tb\nc\x04\x7F", "a\xEF\xBF\xBD" "b\xEF\xBF\xBD" "c\xEF\xBF\xBD\xEF\xBF\xBD"},
       {std::string("x\0y", 3), "x\xEF\xBF\xBDy"},
@@ -47,6 +58,10 @@
       // A byte that starts no sequence is its Latin-1 (Windows-1252) character.
       {"Caf\xE9 \x80", char_set::utf8, "Caf\xC3\xA9 \xE2\x82\xAC"},
       {"\x81\xC2\x85", char_set::utf8, "\xEF\xBF\xBD\xEF\xBF\xBD"},  // unassigned, C1 control
+      // Such a byte leaves the sequences beside it UTF-8.
+      {"\xC3\xA9 \xE9", char_set::utf8, "\xC3\xA9 \xC3\xA9"},
+      {"\xC3(\xC3\xA9", char_set::utf8, "\xC3\x83(\xC3\xA9"},
+      {"\xC3\xA9\xC3", char_set::utf8, "\xC3\xA9\xC3\x83"},
       {"a\tb", char_set::utf8, "a\xEF\xBF\xBD" "b"},
       {"Caf\xE9", char_set::latin1, "Caf\xC3\xA9"},
       {"\x93x\x94", char_set::latin1, "\xE2\x80\x9Cx\xE2\x80\x9D"},
@@ -59,4 +74,31 @@
   }
 }
 
+TEST(JobNameOf, KeepsPrintableAscii) {
+  const char_set sets[] = {char_set::raw, char_set::utf8, char_set::latin1, char_set::cp437};
+  for (const char_set set : sets) {
+    for (char byte = 0x20; byte < 0x7F; ++byte) {
+      const std::string title = std::string("a") + byte + "b";
+      EXPECT_EQ(job_name_of(title, set), title) << "character set " << static_cast<int>(set);
+    }
+  }
+}
+
+TEST(JobNameOf, ReplacesEachAsciiControl) {
+  std::string controls(1, '\x7F');
+  for (char byte = 0; byte < 0x20; ++byte) {
+    controls += byte;
+  }
+  const char_set sets[] = {char_set::raw, char_set::utf8, char_set::latin1};
+  for (const char byte : controls) {
+    for (const char_set set : sets) {
+      EXPECT_EQ(job_name_of(std::string("a") + byte + "b", set), "a\xEF\xBF\xBD" "b")
+          << "byte " << static_cast<int>(byte) << ", character set " << static_cast<int>(set);
+    }
+    // Also in a raw title that is read as Latin-1.
+    EXPECT_EQ(job_name_of(std::string("\xE9") + byte, char_set::raw), "\xC3\xA9\xEF\xBF\xBD")
+        << "byte " << static_cast<int>(byte);
+  }
+}
+
 }  // namespace
